Refreshing a menu throws away everything it shows and builds it again. Disabling or renaming one top-level entry destroys every pop-up of the bar, even one the user has open, and opening a pop-up destroys and recreates all the pop-ups below it.

A refresh should change the existing Win32 menu in place. An entry that stays visible should keep its pop-up and that pop-up's handle, unless it becomes or stops being a separator. Entries newly shown should appear in model order, and hidden ones should go. Captions, shortcuts, states and command identifiers must come out as they do today.

Both refresh paths work in the same way today. `TMainMenu::Rebuild` calls `ClearMenu` on the bar's handle and then `Fill`, and `InitPopup` calls `ClearMenu` on the pop-up that is opening and then `Fill`. `ClearMenu` deletes position 0 until the menu is empty, and its own comment says that `DeleteMenu` destroys the pop-ups it removes. `Fill` can only append: it inserts at `GetMenuItemCount(menu)` and calls `CreatePopupMenu` for each visible entry that has sub-items.

The cost is out of proportion to the change. A new caption on one top-level entry gives every pop-up of the bar a new handle, although nothing about the others is different. The main loop of the program does not have to be idle for this to happen. Win32 dispatches timer messages while a menu is being tracked, so a handler can change a top-level entry while a pop-up is on screen. The `HMENU` the system is tracking is then destroyed, and the pop-up probably closes or misbehaves.

There is also a weakness when something fails. `Rebuild` empties the bar before it knows whether the new content can be built. If `CreatePopupMenu` or `InsertMenuItemW` fails halfway, `RaiseLastOSError` leaves a bar holding just the entries inserted so far.

The way out is to let `Fill` compare the menu with the model and change only what has to change. It needs a key that ties a Win32 entry to its model entry, and one already exists: each Win32 entry is inserted with `wID` set to `FCommand`, which comes from a per-menu counter. Captions would be a poor key, because they change and two entries can share one. Position fails as soon as an earlier entry is hidden or shown.

I considered handling single changes in `Changed` instead, with one small update for a caption and another for a state. That would need separate code for hiding, showing and adding, and `InitPopup` would still need a full refill. Building a second menu and swapping it in would help with failures, but it would still replace every pop-up handle. Making `Fill` itself a synchronising step serves both callers, and its signature stays as it is.

So `Fill` keeps a `position`, the place where the next visible entry belongs. For each visible sub-item it looks for the identifier from `position` onwards. If it is found, whatever stands before it is deleted, and the entry is updated with `SetMenuItemInfoW`. If it is not found, the entry is inserted at `position`. After the loop, everything from `position` to the end belongs to no visible entry and is deleted. On an empty menu the search finds nothing and each entry is inserted at the end, which is what happens today.

The lookup has to use `GetMenuItemInfoW` with `MIIM_ID`. The shorter `GetMenuItemID` answers -1 for an entry that opens a pop-up, and those are exactly the entries whose handles I want to preserve. Reading the type, state and pop-up in the same call gives `Fill` everything else it needs to decide whether the entry can stay.

Not every entry with the right identifier can be updated in place. If its caption becomes "-", or stops being "-", it changes between a separator and a string item, and I would rather not depend on what the system does with leftover text. If it gains its first sub-item, it has no pop-up to reuse. In both cases the old Win32 entry is deleted and a new one is inserted in the same place. That happens only when the kind really changes, so ordinary caption and state changes never take this path.

An entry that stays keeps its pop-up, and `Fill` recurses into that existing handle. For such an entry I leave `MIIM_SUBMENU` out of the mask, so `SetMenuItemInfoW` does not touch the pop-up. The `TMenuHandle` is then needed only for a pop-up that was just created, and it is released once the insertion has succeeded. The menu data is written in both cases, so `InitPopup` continues to find the model entry behind the handle that the form passes it from `wParam`.

The state needs one precaution. Setting `fState` replaces all the state bits, including `MFS_HILITE`, which the system sets on the entry being tracked. A bar refreshed under an open pop-up would lose its highlight. For an entry that stays I carry that bit over, while the enabled and checked bits still come from the model alone.

Take a bar with File, Edit and Help, whose identifiers are 2, 5 and 7, where File and Edit have sub-items. Calling `SetEnabled(false)` on Edit today deletes three top-level entries, destroys the pop-ups of File and Edit, and inserts three entries with two new pop-ups. With the new `Fill`, the identifiers 2, 5 and 7 are found at positions 0, 1 and 2, and nothing is deleted. Edit becomes grayed, and `GetSubMenu` answers the same two handles as before.

Now hide Edit in that bar. File is found at position 0. The search for 7 starts at position 1 and finds it at position 2, so the one entry in between is deleted and Help is updated at position 1. Showing Edit again finds no entry with identifier 5, so it is inserted at position 1 with a new pop-up, and Help is then found at position 2. In both cases the final content matches what clearing and refilling gives.

A failure now does less damage. Entries that the loop has not reached are still in the menu when an error is raised, unless they were being removed to make way for the entry in hand. The errors are raised through `RaiseLastOSError` as before. `DrawMenuBar` stays where it is, because the window still has to repaint the bar after an in-place change. I do not promise that an already open pop-up repaints its own text at once, since that is up to the system; what I can ensure is that its handle survives.

A test should record the `GetSubMenu` handles, change a top-level caption and a top-level state, and check that the handles are equal and the new values are shown. It should also hide and show a middle entry and check the order, add a first sub-item to a plain entry, and turn an entry into a separator and back. Calling `InitPopup` on a pop-up with a nested one should preserve the nested handle. Command identifiers need a check as well, because the form passes `LOWORD(wParam)` to `FindCommand`.

@@ -2,9 +2,10 @@
  * Keeps a model tree of menu entries and turns it into Win32 menus. TMenu::Attach gives every
  * entry of its tree a command identifier from a per-menu counter that starts at 1, so FindCommand
  * can map a chosen Win32 identifier back to its entry; TMenuItem::Add attaches new sub-items at
- * once when the tree already belongs to a menu. Fill builds Win32 items from the visible entries
- * and stores each pop-up's entry address in its menu data, so that InitPopup can refill that
- * pop-up from the model as it opens. A change to an entry rebuilds the whole bar only when it
+ * once when the tree already belongs to a menu. Fill brings a Win32 menu in line with the visible
+ * entries in place: it matches what the menu shows by identifier, so an entry that stays keeps its
+ * pop-up. It stores each pop-up's entry address in its menu data, so that InitPopup can refresh
+ * that pop-up from the model as it opens. A change to an entry refreshes the bar only when it
  * touches the root or a top-level entry.
  */
 #include "menus.h"
@@ -13,12 +14,29 @@
 
 namespace {
 
-// Removes the entry at position 0 until none remain; a failing removal raises rather than looping
-// forever.
-void ClearMenu(HMENU menu) {
-  // DeleteMenu destroys the pop-ups it removes.
-  while (GetMenuItemCount(menu) > 0)
-    if (!DeleteMenu(menu, 0, MF_BYPOSITION)) RaiseLastOSError();
+// Removes the Win32 entries from position `first` up to, but not including, `last`.
+void DeleteEntries(HMENU menu, int first, int last) {
+  // DeleteMenu destroys the pop-ups it removes; the later entries move up to `first`.
+  for (; last > first; --last)
+    if (!DeleteMenu(menu, static_cast<UINT>(first), MF_BYPOSITION)) RaiseLastOSError();
+}
+
+// The identifier, type, state and pop-up of the Win32 entry at `position`.
+MENUITEMINFOW EntryAt(HMENU menu, int position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+  if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) RaiseLastOSError();
+  return info;
+}
+
+// The position of the Win32 entry with this identifier, searched from `first` on, or -1.
+// GetMenuItemID would not do: it answers -1 for every entry that opens a pop-up.
+int FindEntry(HMENU menu, int first, UINT command) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = first; i < count; ++i)
+    if (EntryAt(menu, i).wID == command) return i;
+  return -1;
 }
 
 // Depth first in the order of Items(), testing each entry before its sub-items; the item passed in
@@ -176,10 +194,23 @@
 }
 
 void TMenu::Fill(HMENU menu, const TMenuItem& item) {
+  // Where the next visible entry belongs; everything before it already matches the model.
+  int position = 0;
   for (const auto& sub : item.FItems) {
-    // A hidden entry is skipped together with its whole sub-tree.
+    // A hidden entry is skipped together with its whole sub-tree; if the menu still shows it, it
+    // is deleted on the way to a later entry or at the end.
     if (!sub->Visible()) continue;
     std::wstring text = sub->Caption();
+    // An entry already shown is kept and updated, unless it turns into or out of a separator or
+    // gains its first sub-item: then it is made afresh.
+    MENUITEMINFOW shown{};
+    bool kept = false;
+    if (const int found = FindEntry(menu, position, sub->FCommand); found >= 0) {
+      shown = EntryAt(menu, found);
+      kept = ((shown.fType & MFT_SEPARATOR) != 0) == (text == L"-") &&
+             (shown.hSubMenu != nullptr) == !sub->FItems.empty();
+      DeleteEntries(menu, position, kept ? found : found + 1);
+    }
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE;
@@ -199,28 +230,39 @@
       info.dwTypeData = text.data();
       info.fState =
           (sub->Enabled() ? MFS_ENABLED : MFS_GRAYED) | (sub->Checked() ? MFS_CHECKED : 0u);
+      // The highlight is the system's, set while the user is in the menu.
+      if (kept) info.fState |= shown.fState & MFS_HILITE;
     }
     // Holds a new pop-up only until insertion succeeds; if Fill or InsertMenuItemW raises, the
-    // handle destroys it.
-    TMenuHandle popup;
+    // handle destroys it. A kept entry goes on with the pop-up it has.
+    TMenuHandle created;
     if (!sub->FItems.empty()) {
-      popup.reset(CreatePopupMenu());
-      if (!popup) RaiseLastOSError();
-      Fill(popup.get(), *sub);
+      if (!kept) {
+        created.reset(CreatePopupMenu());
+        if (!created) RaiseLastOSError();
+        info.fMask |= MIIM_SUBMENU;
+        info.hSubMenu = created.get();
+      }
+      const HMENU popup = kept ? shown.hSubMenu : created.get();
+      Fill(popup, *sub);
       // WM_INITMENUPOPUP names the pop-up by handle: it carries its entry.
       MENUINFO menuInfo{};
       menuInfo.cbSize = sizeof menuInfo;
       menuInfo.fMask = MIM_MENUDATA;
       menuInfo.dwMenuData = reinterpret_cast<ULONG_PTR>(sub.get());
-      SetMenuInfo(popup.get(), &menuInfo);
-      info.fMask |= MIIM_SUBMENU;
-      info.hSubMenu = popup.get();
+      SetMenuInfo(popup, &menuInfo);
     }
-    // Appends at the current count, so the Win32 entries keep the model's order.
-    if (!InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info))
-      RaiseLastOSError();
-    popup.release();  // the menu owns it now
+    // Either way the entry ends up at `position`, so the Win32 entries keep the model's order.
+    if (kept) {
+      if (!SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) RaiseLastOSError();
+    } else {
+      if (!InsertMenuItemW(menu, static_cast<UINT>(position), TRUE, &info)) RaiseLastOSError();
+      created.release();  // the menu owns it now
+    }
+    ++position;
   }
+  // What is left belongs to no visible entry.
+  DeleteEntries(menu, position, GetMenuItemCount(menu));
 }
 
 bool TMenu::InitPopup(HMENU popup) {
@@ -235,8 +277,7 @@
   // stale or foreign value answers false.
   TMenuItem* item = FindItem(*FItems, [wanted](const TMenuItem& i) { return &i == wanted; });
   if (!item) return false;
-  // Clearing destroys the old sub-pop-ups; Fill makes new ones carrying fresh menu data.
-  ClearMenu(popup);
+  // Fill works in place: the sub-pop-ups of entries that stay keep their handles.
   Fill(popup, *item);
   return true;
 }
@@ -255,7 +296,8 @@
     FHandle.reset(CreateMenu());
     if (!FHandle) RaiseLastOSError();
   }
-  ClearMenu(FHandle.get());
+  // Changes the bar in place, so a pop-up the user has open survives a change to a top-level
+  // entry as long as its own entry stays.
   Fill(FHandle.get(), Items());
   // DrawMenuBar is needed only when this handle is the window's current bar.
   if (FForm && FForm->HandleAllocated() && GetMenu(FForm->Handle()) == FHandle.get())
